The tests of TR_GetPntOnPoly and TR_GetPntOnPolyS can pass with wrong geometry. The centre is always the origin, which lies on the line, so when the distance misses the line the expected closest point is the centre itself, and returning the centre unchanged would pass. The crossings checked for TR_GetPntOnPolyS also depend on dx alone.

Make these tests tell a right answer from an echoed input. Cover centres off the line, crossings that need both dx and dy, a zero dx that does cross, and distances too short to reach the line. Keep the existing checks.

Both tests fix the centre at (0,0,0) and use a line along the x axis from -10 to 10, in one direction or the other. The centre is therefore always a point of the line. That is convenient for the arithmetic, but it makes several expected values equal to the inputs, and a check whose answer equals an input proves little.

The rows for a miss with dx 0 show this most clearly. In the TR_GetPntOnPoly table the row with dy 20 has centre (0,0,0), reference (0,0,0) and expected point (0,0,0). A correct function finds the closest point on the line and gives (0,0,0). A function that simply assigned the centre to the output, or the reference, would also give (0,0,0) and pass. The row with dy 30 for TR_GetPntOnPolyS has the same flaw, except that this function takes no reference.

With the centre at (3,2) and the same dy of 20, the three candidates separate. The closest point on the line is (3,0), while echoing the centre gives (3,2), so the y check at 1e-9 fails for the wrong function. The circle of radius 20 about (3,2) still contains the whole line, because the farther end at (-10,0) is only about 13.2 away, so this remains a miss of the kind the table already has.

For TR_GetPntOnPoly I have to choose the reference in those rows with care. The header describes how a crossing is ranked against the reference, but it does not say from which point the closest point is measured after a miss. It is probably the centre. I put the reference at (3,5), on the same perpendicular as the centre, so that (3,0) is the right answer in either case. The rows then demand a real projection onto the line without claiming a rule that the interface does not state.

The crossings have a related weakness. A function that ignored its centre argument and worked from the origin would satisfy every present row. With centre (2,3) and the values 3 and 4, the distance is 5 and the height above the line is 3, so the crossings lie 4 to each side of x = 2, at (-2,0) and (6,0). Working from the origin would give (-5,0) and (5,0), which no longer match.

For TR_GetPntOnPolyS there is one more gap. All its crossing rows have dy 0, so the distance is just the absolute value of dx. The header gives the distance as sqrt(dx^2 + dy^2) for TR_GetPntOnPoly and describes TR_GetPntOnPolyS as the same apart from the ranking. A version that dropped dy would still find (2,0) and (-2,0) today. From (2,3) with dx 3 and dy 4, such a version would use a radius of 3, which only touches the line at (2,0), so neither (6,0) nor (-2,0) could come out.

The ranking in that test stays easy to follow. The line runs from (10,0) to (-10,0), so (6,0) is nearer the start and (-2,0) nearer the end. Side -1 with dx 3 has differing signs and takes (6,0), while side 1 with dx 3 has agreeing signs and takes (-2,0). This is the rule that the existing comment states, applied to crossings that are not symmetric about the line's midpoint.

One boundary of TR_GetPntOnPoly also deserves a row. The header says the farthest crossing is taken for dx >= 0, and the present row with that name uses only dx 3. The rows with dx 0 all end at the closest point. A function that took the closest point whenever dx is 0, without looking for crossings first, would pass. With centre (0,0,0), dx 0, dy 5 and reference (4,1), the documented answer is (-5,0), whereas that shortcut would return (0,0,0).

Missing the line can happen in two ways: the distance can reach past both ends, or it can be too short to reach the line at all. The present rows with dy 20 and dy 30 are of the first kind. The second is probably the more ordinary situation in use, with a centre beside an alignment and a small distance. From (3,2) a distance of 1 stops short of the line 2 below, and with dx 0 the answer is again (3,0).

The failing calls need the same treatment. With a nonzero dx a miss has to return 1 and leave the point at 99, but each test tries that only once, with a positive dx and a distance past the ends. I want the short miss as well, with both signs of dx. From (3,2), dx 1 or -1 with dy 1 gives a distance of about 1.41, which is below 2, so there is no crossing and the fall back does not apply.

I considered putting those failures into the main tables, since a row already carries a result and an expected point. However, the main loops compare at 1e-9, while the failure checks use a tolerance of 0 because an untouched output must be exactly 99. Merging them would loosen an existing check. A second small table with its own loop keeps the exact comparison and resets the output for every call, so one failing call cannot hide what the next one does.

Making the centre part of each row is simpler than adding a second fixed centre with loops of its own. A row then states its whole input, and the existing rows carry over with (0,0,0) in that field. I keep all of them, although their names need care: a row called "off the line" whose centre is on the line is misleading, and a distance of 0 from a centre on the line is hardly a miss. The values in those rows do not change, only their descriptions.

The comments have to follow. The one above TR_GetPntOnPoly's test speaks of the last row alone, which stops being accurate. In the other test the remark that the crossing nearer the start is (5,0) is already wrong, because the distance there is 2 and the crossing is (2,0). Saying that the crossing with the larger x is nearer the start is correct for both centres.

I do not pin the case where the closest point would be an end of the line, for example with a centre beyond x = 10. Whether the host's query stays on the segment there still has to be checked, and the header does not settle it. Every value I do pin follows from the documented distance, the documented ranking or the fall back that the present comments describe, so the checks should hold for the functions as they stand and call for no change outside the tests.

@@ -157,6 +157,9 @@
 
 struct PointCase {
   const char* name;
+  // With the centre on the curve a function that hands it back unchanged can look right, so some
+  // rows keep it off.
+  AcGePoint3d centre;
   double dx, dy;
   AcGePoint3d reference;
   int side;
@@ -164,55 +167,82 @@
   AcGePoint3d expected;
 };
 
-// The values 3 and 4 give a distance of 5, so the crossings are (-5,0) and (5,0), and reference
-// (4,1) is nearer the second. In the last row 20 reaches past the line's ends at 10; the closest
-// point on the line is taken instead.
+// The values 3 and 4 give a distance of 5. From the origin the crossings are (-5,0) and (5,0), and
+// reference (4,1) is nearer the second; from (2,3) they are (-2,0) and (6,0), and (5,1) is nearer
+// the second again. A distance of 20 reaches past the line's ends at 10, and from (3,2) a distance
+// of 1 stops short of the line; the closest point on the line is taken instead. For (3,2) that is
+// (3,0), neither the centre nor the reference, which stands on the same perpendicular.
 TEST(GetPntOnPoly, ChoosesByDistanceToTheReference) {
   AcDbLine line(AcGePoint3d(-10, 0, 0), AcGePoint3d(10, 0, 0));
-  const AcGePoint3d centre(0, 0, 0);
   const PointCase cases[] = {
-      {"dx >= 0 takes the farther", 3, 4, {4, 1, 0}, 0, 0, {-5, 0, 0}},
-      {"dx < 0 takes the nearer", -3, 4, {4, 1, 0}, 0, 0, {5, 0, 0}},
-      {"miss with dx 0 takes the closest point", 0, 0.0, {0, 0, 0}, 0, 0, {0, 0, 0}},
-      {"miss with dx 0 off the line", 0, 20, {0, 0, 0}, 0, 0, {0, 0, 0}},
+      {"dx >= 0 takes the farther", {0, 0, 0}, 3, 4, {4, 1, 0}, 0, 0, {-5, 0, 0}},
+      {"dx < 0 takes the nearer", {0, 0, 0}, -3, 4, {4, 1, 0}, 0, 0, {5, 0, 0}},
+      {"dx 0 with crossings takes the farther", {0, 0, 0}, 0, 5, {4, 1, 0}, 0, 0, {-5, 0, 0}},
+      {"farther, centre off the line", {2, 3, 0}, 3, 4, {5, 1, 0}, 0, 0, {-2, 0, 0}},
+      {"nearer, centre off the line", {2, 3, 0}, -3, 4, {5, 1, 0}, 0, 0, {6, 0, 0}},
+      {"distance 0 from a centre on the line", {0, 0, 0}, 0, 0.0, {0, 0, 0}, 0, 0, {0, 0, 0}},
+      {"dx 0 past the ends, centre on the line", {0, 0, 0}, 0, 20, {0, 0, 0}, 0, 0, {0, 0, 0}},
+      {"dx 0 past the ends, centre off the line", {3, 2, 0}, 0, 20, {3, 5, 0}, 0, 0, {3, 0, 0}},
+      {"dx 0 short of the line", {3, 2, 0}, 0, 1, {3, 5, 0}, 0, 0, {3, 0, 0}},
   };
   for (const PointCase& c : cases) {
     SCOPED_TRACE(c.name);
     AcGePoint3d out(99, 99, 99);
-    EXPECT_EQ(TR_GetPntOnPoly(&line, centre, c.reference, c.dx, c.dy, out), c.result);
+    EXPECT_EQ(TR_GetPntOnPoly(&line, c.centre, c.reference, c.dx, c.dy, out), c.result);
     EXPECT_POINT_NEAR(out, c.expected.x, c.expected.y, 1e-9);
   }
-  AcGePoint3d out(99, 99, 99);
-  // Also out of reach, but with a nonzero dx there is no fall back to the closest point: the call
-  // fails and leaves the output alone.
-  EXPECT_EQ(TR_GetPntOnPoly(&line, centre, centre, 20, 1, out), 1);
-  EXPECT_POINT_NEAR(out, 99, 99, 0);
+  // These miss the line too, but with a nonzero dx there is no fall back to the closest point: the
+  // call fails and leaves the output alone, hence the tolerance of 0.
+  const PointCase failures[] = {
+      {"dx > 0 past the ends", {0, 0, 0}, 20, 1, {0, 0, 0}, 0, 1, {99, 99, 99}},
+      {"dx > 0 short of the line", {3, 2, 0}, 1, 1, {3, 5, 0}, 0, 1, {99, 99, 99}},
+      {"dx < 0 short of the line", {3, 2, 0}, -1, 1, {3, 5, 0}, 0, 1, {99, 99, 99}},
+  };
+  for (const PointCase& c : failures) {
+    SCOPED_TRACE(c.name);
+    AcGePoint3d out(99, 99, 99);
+    EXPECT_EQ(TR_GetPntOnPoly(&line, c.centre, c.reference, c.dx, c.dy, out), c.result);
+    EXPECT_POINT_NEAR(out, c.expected.x, c.expected.y, 0);
+  }
 }
 
 TEST(GetPntOnPolyS, ChoosesByPositionAlongTheCurve) {
-  // Runs from right to left, so the crossing nearer the start is (5,0).
+  // Runs from right to left, so of two crossings the one with the larger x is nearer the start.
   AcDbLine line(AcGePoint3d(10, 0, 0), AcGePoint3d(-10, 0, 0));
-  const AcGePoint3d centre(0, 0, 0);
   // The signs of side and dx work together. When they agree, the crossing nearer the end of the
-  // line is taken, here (-2,0); when they differ, the one nearer the start, (2,0).
+  // line is taken, from the origin (-2,0); when they differ, the one nearer the start, (2,0). From
+  // (2,3) the values 3 and 4 give a distance of 5 and the crossings (6,0) and (-2,0); dx alone
+  // would only touch the line at (2,0).
   const PointCase cases[] = {
-      {"side -1, dx 2: nearer the start", 2, 0, {}, -1, 0, {2, 0, 0}},
-      {"side 1, dx 2: nearer the end", 2, 0, {}, 1, 0, {-2, 0, 0}},
-      {"side 0 counts as 1", 2, 0, {}, 0, 0, {-2, 0, 0}},
-      {"side -1, dx -2: nearer the end", -2, 0, {}, -1, 0, {-2, 0, 0}},
-      {"side 1, dx -2: nearer the start", -2, 0, {}, 1, 0, {2, 0, 0}},
-      {"miss with dx 0 takes the closest point", 0, 30, {}, 1, 0, {0, 0, 0}},
+      {"side -1, dx 2: nearer the start", {0, 0, 0}, 2, 0, {}, -1, 0, {2, 0, 0}},
+      {"side 1, dx 2: nearer the end", {0, 0, 0}, 2, 0, {}, 1, 0, {-2, 0, 0}},
+      {"side 0 counts as 1", {0, 0, 0}, 2, 0, {}, 0, 0, {-2, 0, 0}},
+      {"side -1, dx -2: nearer the end", {0, 0, 0}, -2, 0, {}, -1, 0, {-2, 0, 0}},
+      {"side 1, dx -2: nearer the start", {0, 0, 0}, -2, 0, {}, 1, 0, {2, 0, 0}},
+      {"side -1, dx 3, dy 4: nearer the start", {2, 3, 0}, 3, 4, {}, -1, 0, {6, 0, 0}},
+      {"side 1, dx 3, dy 4: nearer the end", {2, 3, 0}, 3, 4, {}, 1, 0, {-2, 0, 0}},
+      {"dx 0 past the ends, centre on the line", {0, 0, 0}, 0, 30, {}, 1, 0, {0, 0, 0}},
+      {"dx 0 past the ends, centre off the line", {3, 2, 0}, 0, 30, {}, 1, 0, {3, 0, 0}},
+      {"dx 0 short of the line", {3, 2, 0}, 0, 1, {}, 1, 0, {3, 0, 0}},
   };
   for (const PointCase& c : cases) {
     SCOPED_TRACE(c.name);
     AcGePoint3d out(99, 99, 99);
-    EXPECT_EQ(TR_GetPntOnPolyS(&line, centre, c.side, c.dx, c.dy, out), c.result);
+    EXPECT_EQ(TR_GetPntOnPolyS(&line, c.centre, c.side, c.dx, c.dy, out), c.result);
     EXPECT_POINT_NEAR(out, c.expected.x, c.expected.y, 1e-9);
   }
-  AcGePoint3d out(99, 99, 99);
-  // A miss at distance 30 with a nonzero dx fails, as in the test above.
-  EXPECT_EQ(TR_GetPntOnPolyS(&line, centre, 1, 30, 0, out), 1);
-  EXPECT_POINT_NEAR(out, 99, 99, 0);
+  // A miss with a nonzero dx fails, as in the test above.
+  const PointCase failures[] = {
+      {"dx > 0 past the ends", {0, 0, 0}, 30, 0, {}, 1, 1, {99, 99, 99}},
+      {"dx > 0 short of the line", {3, 2, 0}, 1, 1, {}, 1, 1, {99, 99, 99}},
+      {"dx < 0 short of the line", {3, 2, 0}, -1, 1, {}, 1, 1, {99, 99, 99}},
+  };
+  for (const PointCase& c : failures) {
+    SCOPED_TRACE(c.name);
+    AcGePoint3d out(99, 99, 99);
+    EXPECT_EQ(TR_GetPntOnPolyS(&line, c.centre, c.side, c.dx, c.dy, out), c.result);
+    EXPECT_POINT_NEAR(out, c.expected.x, c.expected.y, 0);
+  }
 }
 
 }  // namespace
